The tests for agent robots.txt answers barely cover a crawl that spans several origins. Only the single-agent level has a second origin, and its file there is a 404, so no test shows rules being read from an additional robots.txt. Ports and host letter case are not covered either.

Please pin, at all four levels, that a URL is answered from the parsed robots.txt of its own origin, even when the primary file says something else or was not parsed. Also pin that another port gets no answer. A mix-up between origins would give users wrong crawl advice.

The functions under test take a CrawlFacts and a URL, find the robots.txt fact of the URL's origin, and answer from it. The header of AgentURLVerdicts.h promises this for each of them. CrawlFacts holds a primary fact and an optional list of additional ones, so a crawl over several origins depends on the right fact being picked every time.

The present tests exercise that choice thinly. In the first test the second origin is a local named other, built with fact(RobotsTxtFact::Outcome::unavailable, 404) and then given a new url. That shows the additional list is consulted, but the result it pins is a missing file without an inner verdict. No rule is ever read from an additional file.

The other three levels are weaker still. Their closing checks use an origin without any fact, or text that is no URL, and expect an empty list or no value. An implementation of the id list or of the summary that always read the primary fact after checking that some fact covers the URL would satisfy them. Each level is a separate public function, so confidence in one does not carry over to the others.

The opening comment has a related gap. It says that host and scheme both have to match, while RobotsTxtFact::covers also compares the effective port and ignores letter case. None of the checks uses a URL with a port. The comment therefore needs to mention the port, and the checks need to back it up.

I want the second origin to be cheap to state, because all four tests now need it. The fixtures parsedFact and fact always place their result at the same origin, so a small local helper, atSecondOrigin, takes such a fact and returns it with the url of the cdn host. The alternative is to repeat the declare-then-assign pattern of other in each test, which is noisy and invites a forgotten url. Changing the shared fixtures would reach beyond this file for no gain. With the helper, the first test can also drop its mutable local.

The more useful part is choosing contents that make a mix-up visible. If both files gave the same answer, reading the wrong one would go unnoticed. I therefore add starPrivate, which reverses the answers of gptbotPrivate: the star group may not crawl /private, and the gptbot group may crawl everything. For the path /private/1 the two files disagree about gptbot, so a lookup that lands on the wrong file changes the result.

Take that path on the cdn host for gptbot. Under the present setup the additional file is a 404, so the result has missing set and no inner verdict, whatever the path is. With both files parsed, the cdn result holds a verdict whose allowed is true and names the cdn robots.txt, while the primary file answers false for the same path. Only reading the additional rules can give true there.

The list of differing agents gets something extra from the reversed file. On the primary origin gptbot is listed because it is more restricted than the star group; on the cdn host it is listed because it is less restricted. The ids are the same in both cases, so comparing ids alone would not tell the files apart. That is why I also check allowed on the single entry, after asserting the ids and the presence of the verdict so that front() and the dereference are safe. The path /public on the cdn host gives an empty list, since both groups allow it.

For the disallowed ids I use a primary file that closes the whole site and a second file with gptbotPrivate. The primary origin should still list everyTokenedAgent, whereas /private/1 on the cdn host should list just gptbot. I then swap the primary for an unreachable 503 fact: its own origin lists nobody, and the cdn host still lists gptbot. This covers a failed primary file that might otherwise suppress answers for every origin.

The summary needs some care, because I should expect only wording that is already established. I know the sentence for the case where no agent differs, and a primary file with just a star group produces it. For the cdn host I compare with the summary of the existing gptbot facts at the same path, since equal rules should give equal text. Two absent values would also compare equal, so a further case with a 404 primary requires that the cdn summary has a value while the primary one has none.

Ports and letter case belong mainly in the single-agent test, where the result is easiest to read. A URL with an upper-case host and an explicit port 443 should still get gptbot's disallow for /private/1, because 443 is the default for https. Port 8443 should get no result at all, and the comment above the no-result checks has to name that case too. I repeat 8443 for the list and for the summary, but not for the ids, where the existing checks already cover an origin without a fact.

All of this describes behaviour that the headers document, so no production code has to change. The one assumption is that all four functions go through the documented covers comparison, which is very probably so given what their header says. Existing expectations stay as they are; the first test's setup is only written differently and yields the same facts.

@@ -3,8 +3,9 @@
  * agent's verdict, the agents whose answer differs from the star group, the ids of disallowed
  * agents, and a readable summary. Each test builds a CrawlFacts in memory, with a primary
  * robots.txt fact and sometimes additional ones, and passes it in with a URL. The fact is chosen
- * by the URL's origin, so host and scheme both have to match. Several cases pin the difference
- * between no answer, a missing file and a real verdict.
+ * by the URL's origin, so host, scheme and effective port all have to match, and every level is
+ * checked with a parsed file on a second origin too. Several cases pin the difference between no
+ * answer, a missing file and a real verdict.
  */
 #include <Tests/VantorelCore/Agents/AgentVerdictFixtures.h>
 #include <VantorelCore/Agents/AgentRegistry.h>
@@ -31,12 +32,25 @@
     return facts;
 }
 
+// Star not /private, GPTBot everything: the answers of gptbotPrivate the other way round.
+constexpr std::string_view starPrivate = "User-agent: *\n"
+                                         "Disallow: /private\n"
+                                         "User-agent: GPTBot\n"
+                                         "Allow: /\n";
+
+// The fixtures place every fact at the same origin. This moves one to a second origin, so that it
+// can stand beside a primary fact.
+RobotsTxtFact atSecondOrigin(RobotsTxtFact robots) {
+    robots.url = "https://cdn.example.com/robots.txt";
+    return robots;
+}
+
 TEST(AgentURLVerdicts, FactVerdictsLookUpTheOriginsRobotsTxt) {
     // A second origin with a 404 file, so the lookup has to pick between two facts with different
     // outcomes.
-    RobotsTxtFact other = fact(RobotsTxtFact::Outcome::unavailable, 404);
-    other.url = "https://cdn.example.com/robots.txt";
-    const CrawlFacts facts = crawlFacts(parsedFact(gptbotPrivate), {other});
+    const CrawlFacts facts =
+        crawlFacts(parsedFact(gptbotPrivate),
+                   {atSecondOrigin(fact(RobotsTxtFact::Outcome::unavailable, 404))});
 
     const auto primary = agentFactVerdict(facts, "https://example.com/private/1", agent("gptbot"));
     ASSERT_TRUE(primary && primary->verdict);
@@ -51,8 +65,24 @@
     EXPECT_FALSE(additional->verdict);
     EXPECT_EQ(additional->robotsURL, "https://cdn.example.com/robots.txt");
 
-    // No result at all, unlike the 404 above: an origin without a fact, http where the fact is
-    // https, text that is no URL, another agent on the known origin, and empty facts.
+    // Both files parsed, with opposite answers for the same path.
+    const CrawlFacts bothParsed =
+        crawlFacts(parsedFact(gptbotPrivate), {atSecondOrigin(parsedFact(starPrivate))});
+    const auto second =
+        agentFactVerdict(bothParsed, "https://cdn.example.com/private/1", agent("gptbot"));
+    ASSERT_TRUE(second && second->verdict);
+    EXPECT_TRUE(second->verdict->allowed);
+    EXPECT_EQ(second->robotsURL, "https://cdn.example.com/robots.txt");
+
+    // An upper-case host and the written default port still name the fact's origin.
+    const auto sameOrigin =
+        agentFactVerdict(facts, "https://EXAMPLE.com:443/private/1", agent("gptbot"));
+    ASSERT_TRUE(sameOrigin && sameOrigin->verdict);
+    EXPECT_FALSE(sameOrigin->verdict->allowed);
+
+    // No result at all, unlike the 404 above: another port, an origin without a fact, http where
+    // the fact is https, text that is no URL, another agent on the known origin, and empty facts.
+    EXPECT_FALSE(agentFactVerdict(facts, "https://example.com:8443/", agent("gptbot")));
     EXPECT_FALSE(agentFactVerdict(facts, "https://elsewhere.example/", agent("gptbot")));
     EXPECT_FALSE(agentFactVerdict(facts, "http://example.com/", agent("gptbot")));
     EXPECT_FALSE(agentFactVerdict(facts, "not a url", agent("gptbot")));
@@ -94,6 +124,21 @@
     EXPECT_TRUE(agentRobotsVerdicts(missing, "https://example.com/").empty());
     EXPECT_TRUE(agentRobotsVerdicts(CrawlFacts{}, "https://example.com/").empty());
     EXPECT_TRUE(agentRobotsVerdicts(gptbot, "::").empty());
+
+    // GPTBot differs from the star group on both origins, but in opposite directions, so the ids
+    // alone would not show which file was read.
+    const auto bothParsed =
+        crawlFacts(parsedFact(gptbotPrivate), {atSecondOrigin(parsedFact(starPrivate))});
+    const auto onPrimary = agentRobotsVerdicts(bothParsed, "https://example.com/private/1");
+    ASSERT_EQ(ids(onPrimary), std::vector<std::string>{"gptbot"});
+    ASSERT_TRUE(onPrimary.front().second.verdict);
+    EXPECT_FALSE(onPrimary.front().second.verdict->allowed);
+    const auto onSecond = agentRobotsVerdicts(bothParsed, "https://cdn.example.com/private/1");
+    ASSERT_EQ(ids(onSecond), std::vector<std::string>{"gptbot"});
+    ASSERT_TRUE(onSecond.front().second.verdict);
+    EXPECT_TRUE(onSecond.front().second.verdict->allowed);
+    EXPECT_TRUE(agentRobotsVerdicts(bothParsed, "https://cdn.example.com/public").empty());
+    EXPECT_TRUE(agentRobotsVerdicts(bothParsed, "https://cdn.example.com:8443/private/1").empty());
 }
 
 TEST(AgentURLVerdicts, DisallowedAgentIDs) {
@@ -123,6 +168,19 @@
     EXPECT_TRUE(disallowedAgentIDs(unreachable, "https://example.com/").empty());
     EXPECT_TRUE(disallowedAgentIDs(closed, "https://other.example/").empty());
     EXPECT_TRUE(disallowedAgentIDs(closed, "").empty());
+
+    // Neither a closed nor an unreachable primary file decides for the second origin.
+    const auto second = atSecondOrigin(parsedFact(gptbotPrivate));
+    const auto closedPrimary = crawlFacts(parsedFact("User-agent: *\nDisallow: /\n"), {second});
+    EXPECT_EQ(disallowedAgentIDs(closedPrimary, "https://example.com/private/1"),
+              everyTokenedAgent);
+    EXPECT_EQ(disallowedAgentIDs(closedPrimary, "https://cdn.example.com/private/1"),
+              std::vector<std::string>{"gptbot"});
+    const auto unreachablePrimary =
+        crawlFacts(fact(RobotsTxtFact::Outcome::unreachable, 503), {second});
+    EXPECT_TRUE(disallowedAgentIDs(unreachablePrimary, "https://example.com/private/1").empty());
+    EXPECT_EQ(disallowedAgentIDs(unreachablePrimary, "https://cdn.example.com/private/1"),
+              std::vector<std::string>{"gptbot"});
 }
 
 TEST(AgentURLVerdicts, Summary) {
@@ -146,6 +204,19 @@
     EXPECT_FALSE(agentRobotsSummary(missing, "https://example.com/"));
     EXPECT_FALSE(agentRobotsSummary(CrawlFacts{}, "https://example.com/"));
     EXPECT_FALSE(agentRobotsSummary(gptbot, "https://other.example/"));
+
+    // The same rules read the same on the second origin, whatever the primary file says.
+    const auto second = atSecondOrigin(parsedFact(gptbotPrivate));
+    const auto starOnly = crawlFacts(parsedFact("User-agent: *\nDisallow: /private\n"), {second});
+    EXPECT_EQ(agentRobotsSummary(starOnly, "https://example.com/private/1"),
+              "Every listed agent with a robots.txt token gets the same answer as User-agent: *");
+    EXPECT_EQ(agentRobotsSummary(starOnly, "https://cdn.example.com/private/1"),
+              agentRobotsSummary(gptbot, "https://example.com/private/1"));
+    const auto missingPrimary =
+        crawlFacts(fact(RobotsTxtFact::Outcome::unavailable, 404), {second});
+    EXPECT_FALSE(agentRobotsSummary(missingPrimary, "https://example.com/private/1"));
+    EXPECT_TRUE(agentRobotsSummary(missingPrimary, "https://cdn.example.com/private/1"));
+    EXPECT_FALSE(agentRobotsSummary(missingPrimary, "https://cdn.example.com:8443/private/1"));
 }
 
 } // namespace
